The sample component library reports a single live count that lumps together its factory, its Counter objects and its Echo objects. A component test therefore cannot tell which kind is still alive, or see that one of several references to an object was dropped while the object itself lives on. Please let tests read, separately for the factory, Counter and Echo, how many objects are alive and how many references are held. They should be looked up by name: SampleLiveFactories, SampleLiveCounters, SampleLiveEchoes, SampleFactoryReferences, SampleCounterReferences and SampleEchoReferences. SampleLiveObjects must keep reporting the same total.

Counted is the base class of both Sample and SampleFactory, and its constructor and destructor move one number, liveObjects. SampleLiveObjects returns that number. The constructor does not know which kind of object it is building, so the factory, a Counter and an Echo each weigh one and look identical from outside. That is enough to notice that something is left over, but not to say what it is.

A second gap concerns references. AddRef returns ++m_count and Release works on the same member, so the reference count is known only to the object and to whoever makes the call. The factory shows why this matters. One factory object serves both classes, and RegisterFactory takes a reference for each class identifier. If a test registers its own factory under CounterClassID, the registry should release the library's factory once and keep it for EchoClassID. The library's factory is alive before and after that, so SampleLiveObjects gives the same answer whether or not the release happened.

An example with objects makes the first gap concrete. Suppose the factory is alive and a test creates one Counter and one Echo, then takes a second reference on the Counter. SampleLiveObjects returns 3. When the Echo is released, it returns 2. It would also return 2 if the Echo had leaked and the Counter had been destroyed instead. With separate figures, the first state reads as 1 live Counter with 2 references and 1 live Echo with 1 reference. After the Echo is released, its two figures are both 0 and the Counter's are unchanged, so the two outcomes can no longer be confused.

I want the counting to stay in Counted, because every construction, destruction, AddRef and Release of these objects already passes through it. A small struct, KindCount, holds live and references, and there is one instance each for the factory, the Counter objects and the Echo objects. Counted receives a reference to the right instance when it is constructed and keeps it in m_kind. Sample passes on the instance that CreateInstance chooses next to the class name, and SampleFactory always passes its own.

I consider deriving the kind from m_name instead, since Sample already carries "Counter" or "Echo". That does not work well: the base constructor runs before m_name is set, the base destructor runs after the Sample part is gone, and the factory has no such name. Making two subclasses of Sample would also separate the kinds, but the classes would differ only in the counter they touch. Passing the counter as a constructor argument is the smaller step.

The reference figure needs care at both ends of an object's life. m_count starts at 1 for the creator's reference, and its default initializer has run by the time the constructor body executes, so the constructor adds m_count to references. AddRef adds one and Release subtracts one. When Release brings m_count to 0 it calls delete this, and the destructor then subtracts m_count, which is 0 at that point, so nothing is subtracted twice. If an object is ever deleted directly while references remain, the same subtraction removes them from the figure along with the object.

The three KindCount instances have only int members with constant initial values, and they have no destructor to run. That matters because the registry releases its factories as it is destroyed, which is probably late in the process. The counters stay usable for as long as the library is mapped, exactly as the plain int liveObjects does. They are also no more thread-safe than liveObjects: plain integers suit the single-threaded component loading that the registry asks for.

I keep liveObjects as its own total instead of computing it from the three live figures. SampleLiveObjects then returns what it returns today, and existing tests that compare against it are unaffected. AddRef and Release also return the same values as before, and CreateInstance still gives the same class names and still returns null for an identifier it does not know. The only thing callers can notice is the six additional entries.

Each new entry takes no arguments and returns int, so it fits the existing SampleCountFunction typedef, and tests can look it up with PortDynamicLib as they do the other counts. No declaration is needed elsewhere. The comment in sample_component.h that describes the entry points remains true, although it does not mention the new names, so I document them where they are defined.

A test should first pin down that the three live figures add up to SampleLiveObjects. It should then create a Counter, check 1 live and 1 reference relative to the starting values, call AddRef and expect 2 references with the live figure still 1, and release twice to get back to the start while the Echo figures do not move. For the factory, replacing the registration of one class should lower SampleFactoryReferences by 1 and leave SampleLiveFactories alone. After loading I expect 2 factory references, one per class identifier, provided the entry point gives up its own reference; that still has to be checked.

@@ -13,12 +13,36 @@
 int finiCalls = 0;
 Tcl_Interp *lastInterp = nullptr;
 
+// The objects of one kind: how many are alive, and how many references are held on them
+// together. Plain numbers, so that they still work while the process shuts down.
+struct KindCount {
+  int live = 0;
+  int references = 0;
+};
+
+KindCount factoryKind;
+KindCount counterKind;
+KindCount echoKind;
+
+// Counts itself in liveObjects and in the figures of its kind.
 class Counted : public CommonI::IRefCount {
 public:
-  Counted() { ++liveObjects; }
-  ~Counted() override { --liveObjects; }
-  int AddRef() override { return ++m_count; }
+  explicit Counted(KindCount &kind) : m_kind(kind) {
+    ++liveObjects;
+    ++m_kind.live;
+    m_kind.references += m_count;
+  }
+  ~Counted() override {
+    --liveObjects;
+    --m_kind.live;
+    m_kind.references -= m_count; // 0 after the last Release
+  }
+  int AddRef() override {
+    ++m_kind.references;
+    return ++m_count;
+  }
   int Release() override {
+    --m_kind.references;
     int left = --m_count;
     if (left == 0)
       delete this;
@@ -27,11 +51,13 @@
 
 private:
   int m_count = 1; // the creator's reference
+  KindCount &m_kind;
 };
 
 class Sample : public Counted, public SampleI::ISample {
 public:
-  explicit Sample(const char *name) : m_name(name) {}
+  // name is the class name to tell; kind is where objects of that class are counted.
+  Sample(const char *name, KindCount &kind) : Counted(kind), m_name(name) {}
   CitI::IInterface *GetInterface(const Port::QUID &id) override {
     if (id == CommonI::IRefCount::InterfaceID())
       return static_cast<CommonI::IRefCount *>(this);
@@ -48,6 +74,7 @@
 
 class SampleFactory : public Counted, public CitI::IFactory {
 public:
+  SampleFactory() : Counted(factoryKind) {}
   CitI::IInterface *GetInterface(const Port::QUID &id) override {
     if (id == CommonI::IRefCount::InterfaceID())
       return static_cast<CommonI::IRefCount *>(this);
@@ -57,9 +84,9 @@
   }
   CitI::IInterface *CreateInstance(const Port::QUID &classId) override {
     if (classId == SampleI::CounterClassID())
-      return static_cast<SampleI::ISample *>(new Sample("Counter"));
+      return static_cast<SampleI::ISample *>(new Sample("Counter", counterKind));
     if (classId == SampleI::EchoClassID())
-      return static_cast<SampleI::ISample *>(new Sample("Echo"));
+      return static_cast<SampleI::ISample *>(new Sample("Echo", echoKind));
     return nullptr;
   }
 };
@@ -82,6 +109,22 @@
 }
 
 __attribute__((visibility("default"))) int SampleLiveObjects() { return liveObjects; }
+
+// The same by kind; the three add up to SampleLiveObjects.
+__attribute__((visibility("default"))) int SampleLiveFactories() { return factoryKind.live; }
+__attribute__((visibility("default"))) int SampleLiveCounters() { return counterKind.live; }
+__attribute__((visibility("default"))) int SampleLiveEchoes() { return echoKind.live; }
+
+// The references held on the live objects of each kind, the creator's included. They show a
+// reference taken or dropped while the object itself stays alive.
+__attribute__((visibility("default"))) int SampleFactoryReferences() {
+  return factoryKind.references;
+}
+__attribute__((visibility("default"))) int SampleCounterReferences() {
+  return counterKind.references;
+}
+__attribute__((visibility("default"))) int SampleEchoReferences() { return echoKind.references; }
+
 __attribute__((visibility("default"))) int SampleEntryCalls() { return entryCalls; }
 __attribute__((visibility("default"))) int SampleInitCalls() { return initCalls; }
 __attribute__((visibility("default"))) int SampleFiniCalls() { return finiCalls; }
